The tests for refused database writes stop at the refusal itself. They check the error message and part of what must stay. They do not check that the same action works once the database accepts writes again, so a dialog left stuck after a failure would pass. Refusals at a single row of a larger write are hardly covered either. Please extend coverage for adding companies and departments, deleting nodes, generating a month and saving the sheet: a refused write should leave rows and tree unchanged, and trying again afterwards should succeed with the right codes and amounts.

The failure tests share one shape today: `RefuseWrites` makes the database refuse an event on a table, the test performs the action, and it then checks the message and some of the state. They end there. A write that fails has a second half to its contract, which is that the user can fix the cause and repeat the action, and these tests say nothing about it.

That gap matters because a failure path can go wrong without the first check noticing. The dialog could leave a transaction open, keep a code reserved, or lose what was typed into the sheet. In each case the message still carries the refusal's text and the stored rows still look untouched, so the present assertions would hold. Only a second attempt shows the damage.

`TestDatabase` already declares `AllowWrites` as the counterpart of `RefuseWrites`, so a retry needs no new support code. I lift the refusal inside the same test, with the same open dialog, and repeat the action. Opening a fresh dialog for the retry would be easier to reason about, but it would discard the very state I want to examine.

Take the company test. The demo tree has the companies 100 and 101, and the insert into `usertabb810` is refused. Under the present lines the test sees one message containing 'refused' and an unchanged `TreeShape()`, and then it ends. Under the new lines it also compares the rows of `Organisation()`, allows inserts again and adds the same name. It expects the old shape followed by ",102", with 新公司 stored under 102. A dialog that counted the refused attempt would produce 103 and fail.

Departments need a case of their own, because their code depends on the selected node. I refuse only the code 100003, which is the next one under 100, through the condition argument of `RefuseWrites`. While that refusal stands, an add under 101 has to succeed and take 101002. Once the refusal is lifted, the add under 100 must take 100003. This shows that one refused add neither blocks another branch nor shifts the numbering.

The delete test refuses every organisation delete and checks that the node 100002 and its two persons stay. I keep those checks and add the retry, after which the department and both persons have to be gone from the tree and from both tables. I select the node again before the retry, so the test does not depend on what the failed command does to the selection.

A refusal of every row is also a coarse fault, because the statement fails on the first row it touches. The new delete test therefore picks one row below company 100 in each table in turn: the department 100002 in `usertabb810`, then the person 100002002 in `usertabb811`. After each refusal the tree, `Organisation()` and the persons' rows must equal the copies taken at the start. Having both tables matters, since a delete covering two tables without a common transaction can look correct when only one of them refuses.

Generation gets the same treatment. With March amounts 3 and 4 and an April amount of 42 for 100001001, the new test first refuses the delete of April's row and then the insert for 100001002. April must still hold just the 42 after both, and March must be unchanged. After the last refusal is lifted, one more click has to give April 3 and 4. If the month's delete survived a failed insert, the test would find April empty instead of holding 42.

The existing generation test holds a single amount of 7 in this month and no earlier month. Its new ending expects the warning followed by 保存完成, and then both persons with empty amounts. The 7 is not carried over, because generation takes its amounts from an earlier month and none exists in that test. I spell this out in a comment, since a reader could otherwise expect the 7 to return.

For the sheet, the last part of the two-rows test types 1 into row 6 and has the insert of 100001002 refused. Today it ends after confirming that the month still holds 77 and 20. I add that the cell still holds 1 and that a second click, with no retyping, stores 1 and 20. Retyping before the retry would make the test more forgiving, but losing a user's edits on a failed save is a fault I want it to catch.

Saving into another month is a separate case, because an empty month can show a partial save directly. The new test loads this month, picks April 2001 and has the second person's insert refused, so April must stay empty. After a successful save of 10 and 20, it changes the first amount to 11 and refuses the delete instead. April must keep 10 and 20 until the next accepted save, and this month must keep its own amounts throughout.

The message checks need one small shared piece. Each failure test compares the number of messages and then searches the last one for the reason, and a retry would have to subtract the earlier messages from its own count. `ExpectRefusal` does both checks and then empties `messages.texts`, so the retry can compare its messages exactly. It asserts the count before it reads the last message, so a missing message fails the test and never reads from an empty vector.

I move the four existing failure checks to `ExpectRefusal` with their counts unchanged: 1 for the company, 2 for the delete, 3 for the generation with its earlier cancel, and 1 for the sheet. A wrong count inside the helper no longer ends the calling test at that point, but it still fails the test, and the checks after it still run. The helper also prints the message that was found, which the sheet test does not do at present.

Some expectations rest on behaviour I infer. I assume the dialog rolls back in every failure path, which the name `FailedDeleteRollsBackAndKeepsTheItem` and the rows kept today strongly suggest, and that a failed save probably does not reload the sheet. I leave the exact messages of a successful delete unchecked, because these lines do not establish them. Amounts go through `Traits().Decimal`, as in the neighbouring checks, so both database engines can run the new cases.

@@ -1,4 +1,5 @@
-// Adding and deleting nodes, generating a month and saving the sheet, through the real dialog.
+// Adding and deleting nodes, generating a month and saving the sheet, through the real dialog; also
+// what a write the database refuses leaves behind, and that the same action works afterwards.
 #include <wx/button.h>
 #include <wx/datectrl.h>
 
@@ -29,6 +30,9 @@
         // show which owner each row belongs to.
         return database.Rows("select relationid, field_1, field_2 from usertabb810 order by field_1");
     }
+    Rows Persons() {
+        return database.Rows("select relationid, field_1, field_2 from usertabb811 order by field_1");
+    }
     // As the tests below spell keys out, a month's key is the bank id followed by the month's last
     // day: 10 April 2001 with the demo bank gives 100000012001-04-30.
     std::string MonthKey(const DateTime& date) { return GetPeriodKey(date, "B812"); }
@@ -42,6 +46,13 @@
         // Only the picker's value is set; the tests pick the month before they click, so the month
         // used is the one the picker shows at that click.
         wxStaticCast(&Control(ids::kWageDatePicker), wxDatePickerCtrl)->SetValue(ToWxDateTime(date));
+    }
+    // Expects `count` recorded messages, the last one carrying the reason the database refused with,
+    // and then forgets them, so that the messages of a retry are counted on their own.
+    void ExpectRefusal(size_t count, const std::string& reason) {
+        ASSERT_EQ(messages.texts.size(), count);
+        EXPECT_NE(messages.texts.back().find(reason), std::string::npos) << messages.texts.back();
+        messages.texts.clear();
     }
     // Lives as long as the test and answers each name dialog in turn, recording its title; a
     // dialog with nothing left queued fails the test.
@@ -134,12 +145,47 @@
     database.RefuseWrites("usertabb810", "insert", "refused");
     Open();
     const std::string before = TreeShape();
+    const Rows stored = Organisation();
     names.queue = {"新公司"};
     Command(ids::kAddCompanyCommand);
-    ASSERT_EQ(messages.texts.size(), 1U);
-    EXPECT_NE(messages.texts[0].find("refused"), std::string::npos) << messages.texts[0];
-    // A failed insert adds no node.
+    ExpectRefusal(1, "refused");
+    // A failed insert adds no node and no row.
     EXPECT_EQ(TreeShape(), before);
+    EXPECT_EQ(Organisation(), stored);
+    database.AllowWrites("usertabb810", "insert");
+    names.queue = {"新公司"};
+    Command(ids::kAddCompanyCommand);
+    // The refused add used up no code: the company still takes the one after the demo's 101.
+    EXPECT_TRUE(messages.texts.empty());
+    EXPECT_EQ(TreeShape(), before + ",102");
+    EXPECT_EQ(database.Rows("select field_2 from usertabb810 where field_1='102'"), (Rows{{"新公司"}}));
+}
+
+TEST_F(Writes, ARefusedDepartmentBlocksNoOtherAndKeepsItsCode) {
+    // Only 100003, the next code under 100, is refused.
+    database.RefuseWrites("usertabb810", "insert", "refused", "new.field_1 = '100003'");
+    Open();
+    Select("100");
+    names.queue = {"新部门"};
+    Command(ids::kAddDepartmentCommand);
+    ExpectRefusal(1, "refused");
+    EXPECT_FALSE(FindNode("100003").IsOk());
+    // The refusal still stands, but an add under another company goes through.
+    Select("101");
+    names.queue = {"他部"};
+    Command(ids::kAddDepartmentCommand);
+    EXPECT_TRUE(messages.texts.empty());
+    database.AllowWrites("usertabb810", "insert");
+    Select("100");
+    names.queue = {"新部门"};
+    Command(ids::kAddDepartmentCommand);
+    EXPECT_TRUE(messages.texts.empty());
+    EXPECT_EQ(database.Rows("select field_1, field_2 from usertabb810 where field_1 in ('100003','101002') "
+                            "order by field_1"),
+              (Rows{{"100003", "新部门"}, {"101002", "他部"}}));
+    EXPECT_EQ(TreeShape(),
+              "100(100001(100001001,100001002),100002(100002001,100002002),100003),"
+              "101(101001(101001001,101001002),101002)");
 }
 
 TEST_F(Writes, AddPersonPreparesTheFormAndSavingAddsTheItem) {
@@ -192,18 +238,50 @@
     EXPECT_EQ(database.Rows("select count(*) from usertabb812 where field_1 like '100%'")[0][0], "8");
 }
 
+TEST_F(Writes, ADeleteRefusedAtOneRowKeepsTheWholeSubtree) {
+    Open();
+    const std::string before = TreeShape();
+    const Rows organisation = Organisation();
+    const Rows persons = Persons();
+    // One row below company 100 is refused, in each of the two tables in turn; every other row
+    // could be deleted.
+    const std::vector<std::pair<std::string, std::string>> refusals = {{"usertabb810", "100002"},
+                                                                       {"usertabb811", "100002002"}};
+    for (const auto& [table, code] : refusals) {
+        SCOPED_TRACE(table);
+        database.RefuseWrites(table, "delete", "kept", "old.field_1 = '" + code + "'");
+        Select("100");
+        Command(ids::kDeleteNodeCommand);
+        // The confirmation, then the error.
+        ExpectRefusal(2, "kept");
+        EXPECT_EQ(TreeShape(), before);
+        EXPECT_EQ(Organisation(), organisation);
+        EXPECT_EQ(Persons(), persons);
+        database.AllowWrites(table, "delete");
+    }
+    Select("100");
+    Command(ids::kDeleteNodeCommand);
+    EXPECT_EQ(TreeShape(), "101(101001(101001001,101001002))");
+}
+
 TEST_F(Writes, FailedDeleteRollsBackAndKeepsTheItem) {
     database.RefuseWrites("usertabb810", "delete", "kept");
     Open();
     Select("100002");
     Command(ids::kDeleteNodeCommand);
     // Two messages: the confirmation, then the error carrying the refusal's text.
-    ASSERT_EQ(messages.texts.size(), 2U);
-    EXPECT_NE(messages.texts[1].find("kept"), std::string::npos) << messages.texts[1];
+    ExpectRefusal(2, "kept");
     EXPECT_TRUE(FindNode("100002").IsOk());
     // Both persons under 100002 stay in usertabb811, although only the usertabb810 delete was
     // refused.
     EXPECT_EQ(database.Rows("select count(*) from usertabb811 where field_1 like '100002%'")[0][0], "2");
+    database.AllowWrites("usertabb810", "delete");
+    Select("100002");
+    Command(ids::kDeleteNodeCommand);
+    // Once accepted, the same delete takes the department and both persons.
+    EXPECT_EQ(TreeShape(), "100(100001(100001001,100001002)),101(101001(101001001,101001002))");
+    EXPECT_TRUE(database.Rows("select * from usertabb810 where field_1 like '100002%'").empty());
+    EXPECT_TRUE(database.Rows("select * from usertabb811 where field_1 like '100002%'").empty());
 }
 
 TEST_F(Writes, SavingADemoMonthUnchangedKeepsEveryStoredRow) {
@@ -300,6 +378,33 @@
     }
 }
 
+TEST_F(Generate, ARefusalAtTheDeleteOrAtOnePersonKeepsBothMonths) {
+    const std::string march = "100000012001-03-31";
+    const std::string april = "100000012001-04-30";
+    Wage(march, "100001001", 3);
+    Wage(march, "100001002", 4);
+    Wage(april, "100001001", 42);
+    const Rows marchRows = {{"100001001", Traits().Decimal("3")}, {"100001002", Traits().Decimal("4")}};
+    Open();
+    PickMonth(DateTime(2001, 4, 10));
+    // First the delete of April's row is refused, then the insert of the second person alone.
+    const std::vector<std::pair<std::string, std::string>> refusals = {{"delete", "old.field_1 = '100001001'"},
+                                                                       {"insert", "new.field_1 = '100001002'"}};
+    for (const auto& [event, when] : refusals) {
+        SCOPED_TRACE(event);
+        database.RefuseWrites("usertabb812", event, "refused", when);
+        Click(ids::kGenerateWagesButton);
+        // The warning, then the error.
+        ExpectRefusal(2, "refused");
+        EXPECT_EQ(Month(april), (Rows{{"100001001", Traits().Decimal("42")}}));
+        EXPECT_EQ(Month(march), marchRows);
+        database.AllowWrites("usertabb812", event);
+    }
+    Click(ids::kGenerateWagesButton);
+    EXPECT_EQ(Month(april), marchRows);
+    EXPECT_EQ(Month(march), marchRows);
+}
+
 TEST_F(Generate, CancelOrFailureKeepsTheMonth) {
     // A stored amount that must survive both clicks.
     Wage(ThisMonth(), "100001001", 7);
@@ -311,10 +416,14 @@
     // This time the warning passes but the insert fails: three messages in all, the last carrying
     // the refusal.
     Click(ids::kGenerateWagesButton);
-    ASSERT_EQ(messages.texts.size(), 3U);
-    EXPECT_NE(messages.texts[2].find("refused"), std::string::npos) << messages.texts[2];
+    ExpectRefusal(3, "refused");
     // The month's delete did not hold, since the row with 7 remains after the failed insert.
     EXPECT_EQ(Month(ThisMonth()), (Rows{{"100001001", Traits().Decimal("7")}}));
+    database.AllowWrites("usertabb812", "insert");
+    Click(ids::kGenerateWagesButton);
+    EXPECT_EQ(messages.texts, (std::vector<std::string>{"本操作要删除本月工资,是否继续? ", "保存完成"}));
+    // Now the 7 is replaced, and with no earlier month to copy from both amounts are empty.
+    EXPECT_EQ(Month(ThisMonth()), (Rows{{"100001001", ""}, {"100001002", ""}}));
 }
 
 class SaveWages : public Generate {
@@ -361,6 +470,35 @@
     Click(ids::kSaveWagesButton);
     // Only row 6 is stored, because row 7 lies below the next row.
     EXPECT_EQ(Month("100000012001-04-30", "field_1"), (Rows{{"100002001"}}));
+}
+
+TEST_F(SaveWages, ARefusedSaveIntoAnotherMonthStoresNoneOfItsRows) {
+    const std::string april = "100000012001-04-30";
+    const Rows loaded = {{"100001001", Traits().Decimal("10")}, {"100001002", Traits().Decimal("20")}};
+    Open();
+    Select("100001");
+    PickMonth(DateTime(2001, 4, 10));
+    // April is still empty, so a row of 100001001 there would be half a save.
+    database.RefuseWrites("usertabb812", "insert", "refused", "new.field_1 = '100001002'");
+    Click(ids::kSaveWagesButton);
+    ExpectRefusal(1, "refused");
+    EXPECT_TRUE(Month(april).empty());
+    database.AllowWrites("usertabb812", "insert");
+    Click(ids::kSaveWagesButton);
+    EXPECT_EQ(messages.texts, (std::vector<std::string>{"保存完成"}));
+    EXPECT_EQ(Month(april), loaded);
+    messages.texts.clear();
+    // April now has rows to replace, and this time their delete is refused.
+    Sheet().SetCellNumber(6, 5, 11);
+    database.RefuseWrites("usertabb812", "delete", "kept");
+    Click(ids::kSaveWagesButton);
+    ExpectRefusal(1, "kept");
+    EXPECT_EQ(Month(april), loaded);
+    database.AllowWrites("usertabb812", "delete");
+    Click(ids::kSaveWagesButton);
+    EXPECT_EQ(Month(april), (Rows{{"100001001", Traits().Decimal("11")}, {"100001002", Traits().Decimal("20")}}));
+    // The month the sheet was loaded from is touched by none of the saves.
+    EXPECT_EQ(Month(ThisMonth()), loaded);
 }
 
 TEST_F(SaveWages, TwoRowsWithOneCodeLeaveTheLowerAndAFailureLeavesTheMonth) {
@@ -382,9 +520,14 @@
     // Clears the first save's message so that the count below covers only this save.
     messages.texts.clear();
     Click(ids::kSaveWagesButton);
-    ASSERT_EQ(messages.texts.size(), 1U);
-    EXPECT_NE(messages.texts[0].find("refused"), std::string::npos);
+    ExpectRefusal(1, "refused");
     EXPECT_EQ(Month(ThisMonth()), (Rows{{"100001001", Traits().Decimal("77")}, {"100001002", Traits().Decimal("20")}}));
+    // The sheet keeps what was typed, so saving again needs no retyping.
+    EXPECT_EQ(Sheet().GetCellNumber(6, 5), 1.0);
+    database.AllowWrites("usertabb812", "insert");
+    Click(ids::kSaveWagesButton);
+    EXPECT_EQ(messages.texts, (std::vector<std::string>{"保存完成"}));
+    EXPECT_EQ(Month(ThisMonth()), (Rows{{"100001001", Traits().Decimal("1")}, {"100001002", Traits().Decimal("20")}}));
 }
 
 }  // namespace
